When none of a tree's branches has a length above zero, TreeSvg draws every node in the same column at the left margin. The branches have no width, and the scale bar is zero pixels long but still carries a length in substitutions per site. The report then shows nothing of the grouping, which is all that such a tree can tell. Draw these trees so that the branching order is readable and the leaf names line up, and state under the tree that it is not to scale. Trees with branch lengths must look as they do now.

TreeSvg always takes its geometry from LayOutPhylogram, where a node's depth is its parent's depth plus its own length. If every length is 0, every depth is 0 and layout.maxDepth stays 0. PlaceTree then sets picture.scale to 0, and its own comment says that every node lands on the left margin. That guard prevents a division by zero, but it only makes the output valid. It does not make it useful.

The text under the tree makes matters worse. The bar runs from p.left to p.left + bar.length * p.scale, and with a scale of 0 both ends coincide. The label next to it is still bar.label followed by "substitutions per site", so the drawing states a length for a bar that has none. A reader could take this for a measurement, although nothing in the tree was measured.

A Newick tree without lengths is legitimate input, since the header says that DisplayNode::length is 0 when the text has none. What such a tree does contain is its topology. The usual drawing for that is a cladogram, in which the columns count levels of nesting and all leaves share the rightmost column. That also puts the names in one aligned column, so I want this form for these trees.

I measure levels from the leaves and not from the root. Counting edges from the root would be a little simpler, because it equals a phylogram with every length set to 1, but leaves at different nesting would then end in different columns. Instead I give each leaf height 0 and each internal node one more than its highest child. A node's depth is the root's height minus its own, so every leaf gets the full depth, and a child always lies strictly to the right of its parent.

Take ((A,B),C) with the default branchWidth of 640. At present all five depths are 0, so every x equals picture.left. With heights, A, B and C have 0, the inner node 1 and the root 2. The depths become 0 for the root, 1 for the inner node and 2 for each leaf, and maxDepth is 2. The scale is then 320, which puts the root at picture.left, the inner node 320 pixels further right and all three names' branches ending at 640.

The rows need no new rule. In that same tree the leaves take rows 0, 1 and 2, the inner node 0.5 and the root 1.25, whatever the lengths are. Today this computation is woven into LayOutPhylogram, partly inside the loop that sets depths. I move it into LayOutRows, which both layouts call, so that a phylogram and a cladogram of the same tree cannot drift apart vertically. LayOutPhylogram keeps only the depths and maxDepth, with the same arithmetic as before.

I considered letting LayOutCladogram call LayOutPhylogram and overwrite the depths. That would be shorter, but it would compute depths only to discard them, and it would hide the fact that rows do not depend on lengths. Another option is to change LayOutPhylogram or PlaceTree themselves. Both are public and the tests call them directly, so a layout that suddenly reports levels as tree units would surprise those callers. I therefore leave their results alone and make the choice in TreeSvg.

The choice needs a clear condition. HasBranchLengths looks for a length above 0 on any node except node 0. The root has no branch, and LayOutPhylogram ignores its length because it adds lengths only where node.parent is at least 0. For (A,B):5; the present code gives A and B depth 0 despite the 5, so this tree collapses too. By skipping node 0, the new check treats it as a tree without lengths, and both leaves move to the full 640 pixels.

A tree in which only some branches have lengths remains a phylogram. One positive length is enough to give the drawing a real scale, and spreading the other nodes by level would mix two meanings on one axis. A tree whose lengths are all written as 0 is different. DisplayNode holds 0 for a written zero and for a missing length alike, so I cannot separate the two cases here. Both get the cladogram, and the caption has to be true for both.

For that reason the caption reads "branching order only, not to scale" and does not claim that the input lacked lengths. It goes in the existing scale-bar group at the same baseline, barY + 4, but starts at p.left because no bar precedes it. Whatever styling the page applies to that class should probably carry over. Room under the tree is already part of the picture's height, so PlaceTree needs no new measurement.

Deep trees matter as well, because a caterpillar tree can nest thousands of levels. The heights therefore must not be computed recursively. A parent has a lower index than its children, so one loop from the last index down to 1 suffices. When it reaches a node, all of that node's children have already raised its height, and the value passed to the parent is final. The cost is linear in the number of nodes. Very deep trees will have narrow columns, but they will still have columns.

When the tree has lengths, the output should be the same as today. With depth 0.8 and width 640 the scale is 800, and a bar of 0.2 is still 160 pixels long with the same label. The calls that draw the bar and its text keep their arguments and order and merely move under a condition. The report passes its tree and options to TreeSvg as before, so the caller needs no change.

Some comments must follow the behaviour. The opening comment calls the result a phylogram and names LayOutPhylogram as the only source of depths, so it has to mention the second layout. The remark in PlaceTree about the left margin stays correct for a layout of depth 0, but it should say that TreeSvg no longer passes one for a tree without lengths. The description of TreeSvg in the header still promises a scale bar, and that wording deserves a follow-up of its own.

A test should draw ((A,B),C); and check that the SVG contains the caption and does not contain "substitutions per site". It should also check that the three names share one x coordinate. A second case with (A,B):5; pins down that the root's length does not count. A third, with a single positive length below the root, should still show the bar. Direct checks of LayOutPhylogram on trees with lengths guard the moved row computation.

@@ -1,7 +1,8 @@
 /*
- * Turns Newick text into an SVG phylogram. NewickParser fills a flat node vector in which a parent
- * has a lower index than its children, and later passes use that order or the children-first order
- * of PostOrder. TreeSvg runs the drawing: LayOutPhylogram gives depths and rows in tree units,
+ * Turns Newick text into an SVG phylogram, or into a cladogram when no branch has a length.
+ * NewickParser fills a flat node vector in which a parent has a lower index than its children, and
+ * later passes use that order or the children-first order of PostOrder. TreeSvg runs the drawing:
+ * LayOutPhylogram gives depths in tree units, LayOutCladogram in levels, and both give the rows.
  * PlaceTree turns them into pixels, and the SVG is written from those. SupportValues and
  * MarkSplits work apart from it; their results come in through TreeDrawOptions and must be indexed
  * by the nodes of the same tree.
@@ -164,33 +165,24 @@
   return order;
 }
 
-}  // namespace
-
-int DisplayTree::NumLeaves() const {
-  int n = 0;
-  for (const DisplayNode& node : nodes)
-    if (node.children.empty()) ++n;
-  return n;
-}
-
-DisplayTree ReadDisplayTree(const std::string& newick) { return NewickParser(newick).Parse(); }
-
-TreeLayout LayOutPhylogram(const DisplayTree& tree) {
-  TreeLayout layout;
-  const size_t n = tree.nodes.size();
-  layout.depth.assign(n, 0.0);
+// Whether any branch has a length to draw. The root has no branch, so a length written after the
+// outermost parenthesis does not count.
+bool HasBranchLengths(const DisplayTree& tree) {
+  for (size_t i = 1; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].length > 0) return true;
+  return false;
+}
+
+// Sets row and leafOfRow, which depend on the order of the leaves alone and so are the same in
+// every layout of a tree.
+void LayOutRows(const DisplayTree& tree, TreeLayout& layout) {
+  const size_t n = tree.nodes.size();
   layout.row.assign(n, 0.0);
-  // Parents come before children in the text, so one pass in index order sets every depth;
-  // the leaves' rows follow the text's order, which is index order too.
+  // The leaves' rows follow the text's order, which is index order too.
   for (size_t i = 0; i < n; ++i) {
-    const DisplayNode& node = tree.nodes[i];
-    if (node.parent >= 0)
-      layout.depth[i] = layout.depth[static_cast<size_t>(node.parent)] + node.length;
-    if (node.children.empty()) {
-      layout.row[i] = static_cast<double>(layout.leafOfRow.size());
-      layout.leafOfRow.push_back(static_cast<int>(i));
-      layout.maxDepth = std::max(layout.maxDepth, layout.depth[i]);
-    }
+    if (!tree.nodes[i].children.empty()) continue;
+    layout.row[i] = static_cast<double>(layout.leafOfRow.size());
+    layout.leafOfRow.push_back(static_cast<int>(i));
   }
   // An internal row needs its children's rows, hence a second pass. In ((A,B),C) the leaves take
   // 0, 1 and 2, the inner node 0.5 and the root (0.5 + 2) / 2 = 1.25.
@@ -201,6 +193,51 @@
           (layout.row[static_cast<size_t>(children.front())] +
               layout.row[static_cast<size_t>(children.back())]) /
           2;
+  }
+}
+
+// The layout for a tree without branch lengths: depths count levels, and all leaves share the
+// deepest one, so their names line up.
+TreeLayout LayOutCladogram(const DisplayTree& tree) {
+  TreeLayout layout;
+  LayOutRows(tree, layout);
+  const size_t n = tree.nodes.size();
+  // A leaf has height 0, an internal node one more than its highest child. Children have higher
+  // indices than their parent, so going backwards a height is final before it is passed up.
+  std::vector<int> height(n, 0);
+  for (size_t i = n - 1; i > 0; --i) {
+    int& above = height[static_cast<size_t>(tree.nodes[i].parent)];
+    above = std::max(above, height[i] + 1);
+  }
+  // In ((A,B),C) the root gets depth 0, the inner node 1 and every leaf 2.
+  layout.maxDepth = height[0];
+  layout.depth.resize(n);
+  for (size_t i = 0; i < n; ++i) layout.depth[i] = height[0] - height[i];
+  return layout;
+}
+
+}  // namespace
+
+int DisplayTree::NumLeaves() const {
+  int n = 0;
+  for (const DisplayNode& node : nodes)
+    if (node.children.empty()) ++n;
+  return n;
+}
+
+DisplayTree ReadDisplayTree(const std::string& newick) { return NewickParser(newick).Parse(); }
+
+TreeLayout LayOutPhylogram(const DisplayTree& tree) {
+  TreeLayout layout;
+  const size_t n = tree.nodes.size();
+  layout.depth.assign(n, 0.0);
+  LayOutRows(tree, layout);
+  // Parents come before children in the text, so one pass in index order sets every depth.
+  for (size_t i = 0; i < n; ++i) {
+    const DisplayNode& node = tree.nodes[i];
+    if (node.parent >= 0)
+      layout.depth[i] = layout.depth[static_cast<size_t>(node.parent)] + node.length;
+    if (node.children.empty()) layout.maxDepth = std::max(layout.maxDepth, layout.depth[i]);
   }
   return layout;
 }
@@ -306,7 +343,8 @@
   picture.left = kMarginLeft;
   picture.top = kMarginTop;
   // With no depth at all the scale is 0 and every node lands on the left margin, which avoids a
-  // division by zero.
+  // division by zero. TreeSvg passes a cladogram's layout for a tree without lengths, so its
+  // drawing does not collapse that way.
   picture.scale = layout.maxDepth > 0 ? options.branchWidth / layout.maxDepth : 0;
   picture.width = kMarginLeft + options.branchWidth + kLabelGap + labelWidth + kMarginLeft;
   picture.height =
@@ -323,7 +361,10 @@
 }
 
 std::string TreeSvg(const DisplayTree& tree, const TreeDrawOptions& options) {
-  const TreeLayout layout = LayOutPhylogram(tree);
+  // Without lengths a phylogram would put every node in one column, so such a tree shows its
+  // branching order instead.
+  const bool toScale = HasBranchLengths(tree);
+  const TreeLayout layout = toScale ? LayOutPhylogram(tree) : LayOutCladogram(tree);
   const TreePicture p = PlaceTree(tree, layout, options);
   const size_t n = tree.nodes.size();
   auto supportOf = [&](size_t i) {
@@ -393,13 +434,18 @@
     svg.End();
   }
 
-  const ScaleBar bar = ChooseScaleBar(layout.maxDepth);
   const double barY = p.height - kScaleBarRoom / 2;
   svg.Begin("g", {{"class", "scale-bar"}});
-  // The bar uses the branches' own scale, so it measures them: at depth 0.8 and width 640 the
-  // scale is 800, and a bar of 0.2 is 160 pixels long.
-  svg.Line(p.left, barY, p.left + bar.length * p.scale, barY, {{"stroke-width", 2}});
-  svg.Text(p.left + bar.length * p.scale + 6, barY + 4, bar.label + " substitutions per site");
+  if (toScale) {
+    const ScaleBar bar = ChooseScaleBar(layout.maxDepth);
+    // The bar uses the branches' own scale, so it measures them: at depth 0.8 and width 640 the
+    // scale is 800, and a bar of 0.2 is 160 pixels long.
+    svg.Line(p.left, barY, p.left + bar.length * p.scale, barY, {{"stroke-width", 2}});
+    svg.Text(p.left + bar.length * p.scale + 6, barY + 4, bar.label + " substitutions per site");
+  } else {
+    // A cladogram's columns count levels, which no bar in substitutions can measure.
+    svg.Text(p.left, barY + 4, "branching order only, not to scale");
+  }
   svg.End();
   return svg.Finish();
 }
